The SSE4.1 level has its own kernel only for the combined 4x4 transform and quantiser. The 16-bit quantise-only operation has none there, so at this level it runs a kernel of a lower level. Give it an SSE4.1 kernel with levels saturated to 16 bits, optional scale levels and a count that is not negated. Results of the combined kernel must stay as they are.

At present quant4x4_init_sse41 fills only k.tq16s. The Quant4x4Kernels table also has a quant16s slot, and a slot that is null at one level is served by the closest lower level that has a kernel for it. A caller that has already transformed its block therefore gains nothing from pabsw and psign at this level, although the arithmetic it needs is almost what magnitude8 and levels already do.

The two operations differ in how a level is narrowed. tq16s keeps the low 16 bits of the exact level, whereas the contract of quant16s asks for saturation. Take qp 0, intra, a scale level of 16384 and a coefficient of 5000. The shift is 11 and f is 682, so the magnitude is 40000. The present pshufb path would store the low 16 bits, which read as -25536, while quant16s must store 32767. For a coefficient of -5000 the exact level is -40000, and the stored value must be -32768.

The second case decides the order of the steps. Replacing the shuffle with packssdw and leaving psignw after it would clamp 40000 to 32767 and then negate it to -32767, which is off by one. A negative scale level fails in the same way: a packed magnitude of -32768 stays -32768 when psignw negates it, although the result should be 32767. So the sign has to go on the 32-bit lanes before packing. psignd does that with c unpacked against itself, because each resulting 32-bit lane has the sign of c and is zero exactly when c is zero. The shared quant_sat helper would also give correct values, but it builds the sign from shifts and xors, which is the work this level can avoid.

I make saturation a template parameter of the existing helpers instead of copying the multiply and shift. Since the sign step now depends on the narrowing, magnitude8 takes c itself, applies the sign and becomes level8. In levels the new parameter defaults to false, so the calls in tq16s keep their form and still go through pshufb followed by psignw. The new kernel follows the same rules for shift, rounding and the choice between scale and kQuantMul4x4, skips the transform, and stores the result of count_levels directly in num, because this count is never negated. The block is loaded completely before anything is stored, so src and dst may be the same.

A test should compare the new kernel with the scalar one for both values of intra, with and without scale levels. It should include coefficients of 0 and -32768, negative scale levels, and magnitudes just below and above 32768 with both signs. It should also check that num stays positive when level 0 is nonzero, and that num and last are both 0 for a block whose levels are all zero. The existing checks of tq16s should pass unchanged.

@@ -1,6 +1,7 @@
-// SSE4.1 (with SSSE3) kernel of the H.264 forward 4x4 transform and
-// quantiser: pabsw / psignw for the sign, pshufb for the low 16 bits of the
-// levels, psadbw for the count; otherwise as the SSE2 kernel.
+// SSE4.1 (with SSSE3) kernels of the H.264 forward 4x4 transform and
+// quantiser, and of the 16-bit quantiser alone: pabsw / psignw / psignd for
+// the sign, pshufb for the low 16 bits of the levels, psadbw for the count;
+// otherwise as the SSE2 kernels.
 #include <smmintrin.h>
 
 #include "h264/transform/h264_simd.h"
@@ -13,24 +14,28 @@
 
 using h264::Block;
 
-// Low 16 bits of |c| * mul + f >> s for 8 lanes, before the sign of c. |c| is
-// unsigned 16-bit; a negative mul (possible only in caller's scale levels)
-// is corrected for in the high half of the product.
-template <bool MayBeNegative>
-inline __m128i magnitude8(__m128i a, __m128i mul, __m128i f, __m128i s) {
+// |c| * mul + f >> s with the sign of c for 8 lanes: saturated to 16 bits, or
+// the low 16 bits. |c| is unsigned 16-bit; a negative mul (possible only in
+// caller's scale levels) is corrected for in the high half of the product.
+template <bool MayBeNegative, bool Saturate>
+inline __m128i level8(__m128i c, __m128i mul, __m128i f, __m128i s) {
+  const __m128i a = _mm_abs_epi16(c);
   const __m128i pl = _mm_mullo_epi16(a, mul);
   __m128i ph = _mm_mulhi_epu16(a, mul);
   if (MayBeNegative) ph = _mm_sub_epi16(ph, _mm_and_si128(_mm_srai_epi16(mul, 15), a));
   const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(pl, ph), f), s);
   const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(pl, ph), f), s);
+  // The sign goes on before the saturation, which is not symmetric.
+  if (Saturate)
+    return _mm_packs_epi32(_mm_sign_epi32(lo, _mm_unpacklo_epi16(c, c)), _mm_sign_epi32(hi, _mm_unpackhi_epi16(c, c)));
   const __m128i words = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-  return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, words), _mm_shuffle_epi8(hi, words));
+  return _mm_sign_epi16(_mm_unpacklo_epi64(_mm_shuffle_epi8(lo, words), _mm_shuffle_epi8(hi, words)), c);
 }
 
-template <bool MayBeNegative>
+template <bool MayBeNegative, bool Saturate = false>
 inline void levels(const Block& c, const int16_t* mul, __m128i f, __m128i s, int16_t* dst, __m128i& l0, __m128i& l1) {
-  l0 = _mm_sign_epi16(magnitude8<MayBeNegative>(_mm_abs_epi16(c.lo), load<16>(mul), f, s), c.lo);
-  l1 = _mm_sign_epi16(magnitude8<MayBeNegative>(_mm_abs_epi16(c.hi), load<16>(mul + 8), f, s), c.hi);
+  l0 = level8<MayBeNegative, Saturate>(c.lo, load<16>(mul), f, s);
+  l1 = level8<MayBeNegative, Saturate>(c.hi, load<16>(mul + 8), f, s);
   store<16>(dst, l0);
   store<16>(dst + 8, l1);
 }
@@ -72,10 +77,27 @@
   *num = _mm_extract_epi16(l0, 0) != 0 ? -n : n;
 }
 
+void quant16s(const int16_t* src, int16_t* dst, int32_t* num, int32_t* last, const int16_t* scale, const int16_t* scan,
+              int32_t qp, int32_t intra) {
+  const Block b = Block::load(src);
+  const int shift = (scale ? 11 : 15) + qp / 6;
+  const __m128i f = _mm_set1_epi32(intra ? (1 << shift) / 3 : (1 << shift) / 6);
+  const __m128i s = _mm_cvtsi32_si128(shift);
+  __m128i l0, l1;
+  if (scale)
+    levels<true, true>(b, scale, f, s, dst, l0, l1);
+  else
+    levels<false, true>(b, kQuantMul4x4[qp % 6], f, s, dst, l0, l1);
+  *num = count_levels(l0, l1, scan, last);
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
-constexpr void quant4x4_init_sse41(Quant4x4Kernels& k) { k.tq16s = KVN_ISA::tq16s; }
+constexpr void quant4x4_init_sse41(Quant4x4Kernels& k) {
+  k.tq16s = KVN_ISA::tq16s;
+  k.quant16s = KVN_ISA::quant16s;
+}
 
 KVN_LEVEL_KERNELS(quant4x4, Quant4x4Kernels);
 
